Starting or stopping the service through the system's service manager may need an administrator's consent, and the manager may ask the operator for it. The request is dropped after five seconds, so an operator who is still typing a password is told that the request failed. Give the operator up to about two minutes to answer. A system manager that stops answering must still release the window within seconds, and giving up in either case must report an understandable reason. Requests to the user's own manager should keep their five-second limit.

The weakness is a conflict between two decisions that are each sensible alone. The comment above `jobCall` says that starting and stopping a unit may need an administrator's consent, and that the manager may then ask the operator through polkit instead of refusing. `StartService` and `StopService`, however, send that request with `QDBus::Block` and `CallTimeoutMs`, which is 5000. The manager answers only after the operator has decided, so the five seconds include reading the prompt and typing a password.

Take an operator who needs seven seconds. Under the present lines `m_bus.call` returns a no-reply error at five seconds, `refused` treats it as a refusal, and `StartService` returns false. The prompt is probably still on the screen at that moment. The start and stop commands pass a callback that reports the manager's reason, so the operator reads a technical message about a missing reply while still entering the password.

The obvious remedy is a larger `CallTimeoutMs`. I reject it because the same constant bounds the `LoadState` query in `SelectService`, which involves no operator. The comment on the constant also states its purpose: a hung manager must not hold the window longer than that. Raising it to two minutes would turn a hung manager into a window frozen for two minutes.

A separate, longer timeout for the two job requests alone has the same flaw on a smaller scale. A hung manager and a manager waiting for a password look identical from the open request, because both are silent. I need a second signal that tells them apart.

That signal is whether the manager answers anything else. While it waits for polkit, the system manager should keep serving other messages, whereas a hung one serves none. So I send the job request with `asyncCall` and, each time it stays open for another second, I read the manager's `Version` property. The property is cheap to read and changes nothing. An error reply to that query also proves that the manager is alive, so `managerAnswers` returns false only for a missing reply, a timeout, a lost connection or an unknown service.

The longer wait should apply only where a prompt is possible. The user's own manager acts with the user's rights and has no reason to ask for consent, so `requestJob` keeps the plain blocking call with `CallTimeoutMs` there. For the system manager it takes the longer path. I decide this with `managerBus()`, the function that also picks the connection. It is evaluated again at the time of the request, so it agrees with the connection as long as the environment does not change during the life of one `TServiceManager`. The class is meant to serve one command, so I accept that.

For the waiting itself I considered a `QEventLoop` with a pending-call watcher. It would keep the window painting, but it would also deliver timers and other events in the middle of a command that today blocks from start to finish. That invites re-entrant calls, for example a second start while the first is still open. I prefer to keep the blocking behaviour. QtDBus receives replies on its own thread, so `isFinished()` becomes true even while the calling thread sleeps, and `answeredWithin` can check it every 20 milliseconds.

The cost is that the window does not repaint while the operator decides. That already happens today for up to five seconds, and now it can last up to about two minutes. The prompt normally belongs to the desktop's own polkit agent, which is a separate process, so it stays usable. I consider this acceptable, because the operator's attention is on the prompt during that time.

There is a small race to respect. The answer to the job request may arrive while the `Version` query is running, or just as that query fails. For that reason `requestJob` checks `request.isFinished()` after the query and before it considers giving up. A genuine answer always wins over both the verdict that the manager is silent and the two-minute limit.

The limit itself is kept by a `QDeadlineTimer` in the loop, and the bus call gets the largest `int`, which D-Bus takes as no timeout. If the bus enforced the limit too, the wait could also end in Qt's generic no-reply error, and I could not reliably tell that from a manager that left the bus. With one owner of the limit, each way of giving up has its own message. A silent manager gives "The service manager does not answer.", and an expired wait names the 120 seconds and says that consent may still be awaited.

Both messages are built with `QDBusMessage::createError`, so they pass through `refused` like any other error reply. `StartService` keeps its `bool` result, `StopService` still returns nothing, and the exceptions for a service that is not selected stay where they are, ahead of the request. When the operator declines, the manager's own error reply is returned as it is, so its wording still reaches the caller.

The same inputs now behave differently. With the seven-second operator, the first probes succeed, the reply arrives at about seven seconds, and `StartService` returns true. If the system manager hangs right after the unit was selected, the request stays open for one second and the probe waits up to five more, so the window is released after roughly six seconds instead of five. If nobody reacts to the prompt, the wait ends at the first check after 120 seconds. Giving up does not withdraw the prompt by itself, so a very late consent might still start the job; the wording of the second message allows for that.

Two things nearby have to follow. The comment on `CallTimeoutMs` claims an upper bound for every call, which stops being true, so it must say that the bound covers answers that need no operator. The `LoadState` query in `SelectService` and the `Version` probe are both property reads, so they share `propertyCall`. Only the probe also forbids the bus to start a manager, which leaves the `LoadState` query exactly as it is.

Tests should use a manager that delays its `StartUnit` reply past five seconds but answers property reads. With the system manager chosen, the start must succeed; with the user's manager chosen, it must still fail at five seconds. A second case should stop answering altogether after selection and check both the message and that the call returns in well under the two minutes. A third should send an error reply during the wait and check that its text arrives unchanged. The full 120 seconds are probably too long for a routine test run.

@@ -4,10 +4,16 @@
 #include "service/ServiceContract.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QScopeGuard>
+#include <QThread>
+
+#include <limits>
 
 namespace {
 
@@ -15,9 +21,21 @@
 const QString ManagerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString UnitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
-
-// The window waits for every call; a hung manager may hold it this long, no longer.
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The window waits for every call; this is the longest wait for an answer
+// that needs no operator.
 constexpr int CallTimeoutMs = 5000;
+
+// An operator who is asked for consent needs time to read and type a password.
+constexpr int ConsentTimeoutMs = 120000;
+
+// While a request waits for consent, the manager must show this often that it
+// is alive; a hung one holds the window for this and one CallTimeoutMs.
+constexpr int ProbeIntervalMs = 1000;
+
+// How often a waiting request looks for its answer.
+constexpr int PollIntervalMs = 20;
 
 // The manager of the bus that the service is on, unless chosen explicitly.
 QDBusConnection::BusType managerBus()
@@ -25,6 +43,13 @@
     const QString chosen = qEnvironmentVariable("QVZIZAVURE_SERVICE_MANAGER");
     const bool system = chosen.isEmpty() ? ServiceContract::usesSystemBus() : chosen != QLatin1String("user");
     return system ? QDBusConnection::SystemBus : QDBusConnection::SessionBus;
+}
+
+// Only the system manager asks for consent; the user's own manager acts with
+// the user's rights.
+bool mayAskConsent()
+{
+    return managerBus() == QDBusConnection::SystemBus;
 }
 
 QString unitName(const QString& serviceName)
@@ -41,6 +66,14 @@
     return message;
 }
 
+QDBusMessage propertyCall(const QString& path, const QString& interfaceName, const QString& property)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(SystemdService, path, PropertiesInterface, QStringLiteral("Get"));
+    message << interfaceName << property;
+    return message;
+}
+
 // Starting and stopping a unit may need an administrator's consent; the
 // manager may then ask the operator for it (polkit) instead of refusing.
 QDBusMessage jobCall(const QString& method, const QString& unit)
@@ -48,6 +81,68 @@
     QDBusMessage message = managerCall(method, {unit, QStringLiteral("replace")});
     message.setInteractiveAuthorizationAllowed(true);
     return message;
+}
+
+// Blocks without an event loop, as the other calls do; QtDBus receives the
+// answer on a thread of its own.
+bool answeredWithin(const QDBusPendingCall& request, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!request.isFinished()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(PollIntervalMs);
+    }
+    return true;
+}
+
+// Whether the manager still serves requests. An error is an answer as well;
+// silence or a manager that is gone is not.
+bool managerAnswers(const QDBusConnection& bus)
+{
+    QDBusMessage probe = propertyCall(ManagerPath, ManagerInterface, QStringLiteral("Version"));
+    probe.setAutoStartService(false);
+    switch (QDBusError(bus.call(probe, QDBus::Block, CallTimeoutMs)).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Requests a job and waits for the manager's answer. A manager that asks the
+// operator leaves the request open but serves others, a hung one serves none.
+QDBusMessage requestJob(const QDBusConnection& bus, const QString& method, const QString& unit)
+{
+    const QDBusMessage job = jobCall(method, unit);
+    if (!mayAskConsent())
+        return bus.call(job, QDBus::Block, CallTimeoutMs);
+
+    // The limit is kept here, so the bus call gets none.
+    const QDeadlineTimer consent(ConsentTimeoutMs);
+    const QDBusPendingCall request = bus.asyncCall(job, std::numeric_limits<int>::max());
+    while (!answeredWithin(request, ProbeIntervalMs)) {
+        const bool alive = managerAnswers(bus);
+        // The answer may have come during the probe; it counts before all else.
+        if (request.isFinished())
+            break;
+        if (!alive)
+            return QDBusMessage::createError(
+                QDBusError::NoReply,
+                QCoreApplication::translate("TServiceManager", "The service manager does not answer."));
+        if (consent.hasExpired())
+            return QDBusMessage::createError(
+                QDBusError::NoReply,
+                QCoreApplication::translate("TServiceManager",
+                                            "The service manager did not decide within %1 seconds; "
+                                            "it may still be waiting for consent.")
+                    .arg(ConsentTimeoutMs / 1000));
+    }
+    return request.reply();
 }
 
 // Runs one command on the post-processing service's unit; the manager's
@@ -101,10 +196,8 @@
 
     // systemd answers LoadUnit for units that have no file, or are masked or
     // broken, too; only a loaded unit can be started or stopped.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        SystemdService, unitPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << UnitInterface << QStringLiteral("LoadState");
-    const QDBusMessage state = m_bus.call(get, QDBus::Block, CallTimeoutMs);
+    const QDBusMessage state = m_bus.call(
+        propertyCall(unitPath, UnitInterface, QStringLiteral("LoadState")), QDBus::Block, CallTimeoutMs);
     if (refused(state))
         return;
     const QString loadState = state.arguments().value(0).value<QDBusVariant>().variant().toString();
@@ -126,15 +219,14 @@
 {
     if (m_unitPath.isEmpty())
         throw Exception(QStringLiteral("TServiceManager.StartService: Service not selected"));
-    return !refused(
-        m_bus.call(jobCall(QStringLiteral("StartUnit"), unitName(m_serviceName)), QDBus::Block, CallTimeoutMs));
+    return !refused(requestJob(m_bus, QStringLiteral("StartUnit"), unitName(m_serviceName)));
 }
 
 void TServiceManager::StopService()
 {
     if (m_unitPath.isEmpty())
         throw Exception(QStringLiteral("TServiceManager.StopService: Service not selected"));
-    refused(m_bus.call(jobCall(QStringLiteral("StopUnit"), unitName(m_serviceName)), QDBus::Block, CallTimeoutMs));
+    refused(requestJob(m_bus, QStringLiteral("StopUnit"), unitName(m_serviceName)));
 }
 
 void LaunchService(const RefusalReport& reportRefusal)
